bench_health measures each time once per run, so a single disturbance on the machine can decide whether a goal looks met or missed. Let the user give an optional number of rounds after the circuit count, and report the shortest time of each measurement. The first check must start from an empty cache in every round. Without the second argument, the run and its output stay as they are. A round count below one, or one that is not a number, ends the program with exit code 1.

The benchmark takes four times: `cat`, the column read without the check, the first check and the check with a warm cache. Each is measured exactly once, and the printed figures are then ratios and differences of those single samples. The weakest figure is `warm - bare`, whose goal is at most 0.3 s. It subtracts two separate measurements, so a short stall in either goes straight into the result. Running the program again by hand helps, but every run writes all the circuits again, and the user has to compare the outputs himself.

I want the repetition inside `main`, after the circuits are written and after the `catSeconds` call that brings them into the page cache. I keep the minimum of each time rather than the mean, because background load only makes these reads slower, so the shortest time is the closest to the actual cost. The mean would still carry every stall. The minima may come from different rounds, which is acceptable because each one estimates its own quantity.

Two pieces of state must not leak from one round into the next. `setHealthCheck` stays in force on `model`, so a second round would otherwise measure `bare` with the check on. Each round therefore begins with an empty game folder, which the model takes as no check at all. The cache file is the other one: a second `first` against the same file would really be a warm scan. I could delete the file between rounds, but that relies on the worker having finished with it by then, which I would have to check. Giving each round its own file name, the cache path followed by the round index, avoids the question, and the temporary folder holds the files anyway.

Take `bench_health 5000 2`. At present the 2 is ignored and one set of times is printed. Suppose, as made-up values, that the rounds give `bare` 0.40 s and 0.55 s, and `warm` 0.60 s and 0.58 s. A single measurement would report 0.20 s added if it matched the first round and 0.03 s if it matched the second. With two rounds the minima are 0.40 s and 0.58 s, so the program reports 0.18 s, below a line saying that the times are the best of 2 rounds. With `bench_health 5000` the count defaults to 1, the loop runs once, each minimum is simply that round's value, and the extra line is not printed.

`toInt` returns 0 for text that is not a number, so `bench_health 5000 x` fails the same test as a count of 0 and returns 1, just as a circuit count below 2 does. That test comes before `writeCircuits`, so no circuits are written for a bad count. A useful manual check is a small run with two rounds, confirming that the extra line appears only then and that two cache files are created.

@@ -4,7 +4,8 @@
 //    /dev/null (goal: at most 2), and its seconds (goal: under 3);
 //  - a scan with the cache warm against the column read without the check: the seconds it adds
 //    (goal: at most 0.3).
-// Usage: bench_health [circuits]
+// With more than one round, each time is measured once a round and the shortest is reported.
+// Usage: bench_health [circuits [rounds]]
 #include "health/facts_cache.h"
 #include "platform/folder_listing.h"
 #include "platform/gamepath.h"
@@ -67,20 +68,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
     QTemporaryDir dir;
     const QString gameDir = dir.filePath(QStringLiteral("game"));
-    if (n < 2 || !dir.isValid() || !writeCircuits(gameDir, n))
+    if (n < 2 || rounds < 1 || !dir.isValid() || !writeCircuits(gameDir, n))
         return 1;
     const QString folder = gameDir + QStringLiteral("/Circuits");
-    const QString cache = health::FactsCache::fileIn(dir.path());
+    const QString cacheBase = health::FactsCache::fileIn(dir.path());
     const QStringList names = folderlisting::matchingFiles(folder, gamepath::circuitFiles());
     CircuitTableModel model;
     catSeconds(folder); // the files into the page cache
-    const double cat = catSeconds(folder);
-    const double bare = bench::columnReadSeconds(model, folder, names);
-    model.setHealthCheck(gameDir, cache);
-    const double first = bench::columnReadSeconds(model, folder, names);
-    const double warm = bench::columnReadSeconds(model, folder, names);
+    double cat = 0, bare = 0, first = 0, warm = 0; // the shortest of the rounds
+    for (int i = 0; i < rounds; ++i) {
+        const auto keepShortest = [i](double& shortest, double seconds) {
+            shortest = i == 0 ? seconds : qMin(shortest, seconds);
+        };
+        keepShortest(cat, catSeconds(folder));
+        model.setHealthCheck(QString(), QString()); // off again after the round before
+        keepShortest(bare, bench::columnReadSeconds(model, folder, names));
+        // A cache file of the round's own, so that its first check finds none.
+        model.setHealthCheck(gameDir, cacheBase + QString::number(i));
+        keepShortest(first, bench::columnReadSeconds(model, folder, names));
+        keepShortest(warm, bench::columnReadSeconds(model, folder, names));
+    }
+    if (rounds > 1)
+        std::printf("each time the best of %d rounds\n", rounds);
     std::printf("%d circuits: cat %.3f s; columns without the check %.3f s; first check %.3f s; "
                 "with the cache warm %.3f s\n",
                 n, cat, bare, first, warm);
